The effect helper tests leave a good part of the helpers unchecked. The easings FlickerEase and HalfFlickerEase are not called at all. Of the XZ, XY and YZ plane functions, only one disc and two rings are drawn, and no plane direction is. ColorChannelToByte, ByteFraction, the in-place subtract, multiply and divide, ColorAdded and the sum of two colours have no direct check either. A swapped axis or a wrong branch there would go unnoticed. Please cover these helpers, keep the existing checks at least as strict, and keep the random cases seeded.

The three effect headers declare more than the tests exercise. EffectRandom.h gives each of the planes XZ, XY and YZ a direction, a disc and a ring, which makes nine functions. The loop in DirectionsAndPoints draws from three of them: RandInRingXZ, RandInDiscXY and RandInRingYZ. The other six can return anything and the test still passes.

The three functions that are drawn are also checked unevenly. The XZ ring has its flat component and its inner radius checked, but not its outer radius. The XY disc has its flat component and its radius checked. The YZ ring has only x compared with 0, so a ring that ignored both radii would pass. I think each plane deserves the same set of checks, because the functions differ only in the axes they use.

Mistakes are likely in exactly this kind of code. Three near-identical families are easy to write by copying, and it is just as easy to leave one axis unchanged. Suppose RandInDiscYZ built its point from the XZ angle vector. The present lines never call RandInDiscYZ, so nothing fails. With a check that x is exactly 0 on every draw, the first point with a nonzero x fails.

I could write out the six missing calls in the loop the way the present three are written, with a local variable and its expectations for each. That would repeat the same block for every plane and invite the copying mistake I want to catch. A small table suits this better: one row per plane, holding pointers to the direction, disc and ring functions and a pointer to the member that must stay 0. The loop body then states the rules once, and SCOPED_TRACE with the plane's name shows which row failed.

The member pointer is taken from D3DVECTOR, because x, y and z are declared there and D3DXVECTOR3 inherits them. Applying it to a D3DXVECTOR3 works without a cast. The flat component can be compared exactly with 0.0f, as the present lines already do, because the angle vectors put a literal 0 in that place. Lengths need the slack that the loop uses today: 1e-5 around 1 for directions and 0.0001 beyond the radii.

No present check gets weaker when the three separate blocks become table rows. The XZ ring keeps its radii 3 and 1 and its lower bound of 0.9999, and it gains the upper bound of 3.0001. The XY disc keeps radius 1 and the bound 1.0001. The YZ ring changes from radii 2 and 1 to 3 and 1, keeps the exact zero in x and gains both bounds. The sequence of draws after MT_Seed(99) does change, but no expectation in the loop depends on a particular draw.

The angle vectors themselves are tested only at angle 0. That pins the starting axis but says nothing about the axis the angle turns towards. At 0 the sine is 0, so Vec3FromAngleXY would give (0, 1, 0) even if it negated its sine. At a quarter turn, 1.5707964f, the header's formulas give x near 1 for XY, y near 1 for YZ and z near 1 for XZ. One EXPECT_NEAR per plane at that angle settles the direction of rotation, and a negated sine would show up as -1.

The two easings return one of two values at random, so a single call can only show that its result is one of them. With an argument of 0.5, FlickerEase must give 0 or 0.5 and HalfFlickerEase must give 0.25 or 0.5. All of these values are exact in binary, so plain equality is safe. That alone would still accept a function that always returns its argument, so I also count how often the lower value comes up.

For that count I don't want a tight statistical limit. Over 2000 draws the expected number is 1000 with a standard deviation of about 22. Requiring more than 800 and fewer than 1200 leaves roughly nine standard deviations on either side, so a correct implementation passes with any seed, while a stuck or strongly biased choice fails. I seed first anyway, so that a failure repeats on the next run. At 0 both outcomes coincide, so both easings must return exactly 0.

For the colour bytes, ColorToARGB is already checked as a whole, but ColorChannelToByte and ByteFraction have no direct case. ColorChannelToByte(0.5f) computes 127.5 and truncates it to 127, a negative channel gives 0 and a large one gives 255. The more interesting property is the round trip: the present lines check only the word 0x80402010, whose four bytes are all powers of two. ByteFraction(51), for example, gives 0.2f, which must come back as 51 and not 50.

The round trip has to hold for all 256 bytes, and I want to be sure of that before I assert it. The division rounds to single precision, and multiplying by 255.0f then leaves an error smaller than half the float spacing at the byte's value, so the product rounds back to the byte. The delicate case is a power of two, where the spacing below the value is half as wide. There the fraction 1/255 and its doublings round upwards, so the product cannot fall short. A plain loop over the bytes is therefore safe, and it would catch a conversion that lost a step.

The in-place colour functions can follow the existing sequence, where c holds 0.75 in every channel. Subtracting 0.25 gives 0.5, multiplying by 3 gives 1.5 and dividing by 2 gives 0.75 again, all exact. Adding the colour (0.25, 0.5, 0, -0.75) must then give (1, 1.25, 0.75, 0), where different amounts per channel would expose a swapped channel. Each of these functions returns a reference to its argument, so I compare the returned address with &c as well. If one returned a copy, the expression would not even compile, because the address of a temporary cannot be taken.

ColorAdded belongs with the other functions that return a new colour, so it has to run while c is still 0.75, before the in-place calls. The comment above that group counts three such calls, and it has to say four. The description at the top of the test should also mention the easings. Everything else relies on functions that the included headers already declare, so neither a new include nor a change to the helpers themselves is needed.

@@ -1,5 +1,5 @@
-// Random numbers, directions and points of effects, colours and the small
-// timeline helpers.
+// Random numbers, flickering easings, directions and points of effects,
+// colours and the small timeline helpers.
 #include "effect/framework/EffectRandom.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 // A large sample from fixed seeds, so a value outside its bounds turns up at the same draw on the
 // next run.
 constexpr int kDraws = 2000;
+
+// The random functions of one plane, and the component that stays 0 in it.
+struct PlaneCase {
+    const char* name;
+    D3DXVECTOR3 (*direction)();
+    D3DXVECTOR3 (*disc)(float r);
+    D3DXVECTOR3 (*ring)(float r1, float r2);
+    float D3DVECTOR::*flat;
+};
+constexpr PlaneCase kPlanes[] = {
+    {"XZ", RandDirectionXZ, RandInDiscXZ, RandInRingXZ, &D3DVECTOR::y},
+    {"XY", RandDirectionXY, RandInDiscXY, RandInRingXY, &D3DVECTOR::z},
+    {"YZ", RandDirectionYZ, RandInDiscYZ, RandInRingYZ, &D3DVECTOR::x},
+};
 
 TEST(EffectRandomTest, RangesHoldEitherWayRound) {
     // Seeding again with the same number restarts the sequence, so RandUnit has to return that
@@ -53,6 +67,30 @@
     EXPECT_EQ(RandUIntRange(9, 9), 9u);
 }
 
+TEST(EffectRandomTest, FlickersPickOneOfTwoValues) {
+    MT_Seed(5);
+    int zeros = 0;
+    int halves = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        // 0.5 and its half are exact in binary, so the outcomes compare without a tolerance.
+        const float full = FlickerEase(0.5f);
+        EXPECT_TRUE(full == 0.0f || full == 0.5f) << full;
+        if (full == 0.0f) ++zeros;
+        const float half = HalfFlickerEase(0.5f);
+        EXPECT_TRUE(half == 0.25f || half == 0.5f) << half;
+        if (half == 0.25f) ++halves;
+    }
+    // The lower value comes up about half the time. The bounds are some nine standard deviations
+    // wide, so they catch a stuck or biased choice and not an unlucky seed.
+    for (int count : {zeros, halves}) {
+        EXPECT_GT(count, kDraws * 2 / 5);
+        EXPECT_LT(count, kDraws * 3 / 5);
+    }
+    // At 0 both outcomes are the same.
+    EXPECT_EQ(FlickerEase(0), 0.0f);
+    EXPECT_EQ(HalfFlickerEase(0), 0.0f);
+}
+
 TEST(EffectRandomTest, DirectionsAndPoints) {
     const D3DXVECTOR3 up = Vec3FromAngles(0, 1.5707964f);
     EXPECT_NEAR(up.x, 0, 1e-6);
@@ -63,6 +101,10 @@
     EXPECT_EQ(Vec3FromAngleXY(0), D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(Vec3FromAngleYZ(0), D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(Vec3FromAngleXZ(0), D3DXVECTOR3(1, 0, 0));
+    // A quarter turn reaches the positive end of the plane's other axis.
+    EXPECT_NEAR(Vec3FromAngleXY(1.5707964f).x, 1, 1e-6);
+    EXPECT_NEAR(Vec3FromAngleYZ(1.5707964f).y, 1, 1e-6);
+    EXPECT_NEAR(Vec3FromAngleXZ(1.5707964f).z, 1, 1e-6);
     MT_Seed(99);
     for (int i = 0; i < kDraws; ++i) {
         const D3DXVECTOR3 d = RandDirection();
@@ -74,13 +116,19 @@
         const D3DXVECTOR3 shell = RandInShell(3, 1);
         EXPECT_GE(D3DXVec3Length(&shell), 0.9999f);
         EXPECT_LE(D3DXVec3Length(&shell), 3.0001f);
-        const D3DXVECTOR3 ring = RandInRingXZ(3, 1);
-        EXPECT_EQ(ring.y, 0.0f);
-        EXPECT_GE(D3DXVec3Length(&ring), 0.9999f);
-        const D3DXVECTOR3 disc = RandInDiscXY(1);
-        EXPECT_EQ(disc.z, 0.0f);
-        EXPECT_LE(D3DXVec3Length(&disc), 1.0001f);
-        EXPECT_EQ(RandInRingYZ(2, 1).x, 0.0f);
+        for (const PlaneCase& plane : kPlanes) {
+            SCOPED_TRACE(plane.name);
+            const D3DXVECTOR3 direction = plane.direction();
+            EXPECT_EQ(direction.*plane.flat, 0.0f);
+            EXPECT_NEAR(D3DXVec3Length(&direction), 1, 1e-5);
+            const D3DXVECTOR3 disc = plane.disc(1);
+            EXPECT_EQ(disc.*plane.flat, 0.0f);
+            EXPECT_LE(D3DXVec3Length(&disc), 1.0001f);
+            const D3DXVECTOR3 ring = plane.ring(3, 1);
+            EXPECT_EQ(ring.*plane.flat, 0.0f);
+            EXPECT_GE(D3DXVec3Length(&ring), 0.9999f);
+            EXPECT_LE(D3DXVec3Length(&ring), 3.0001f);
+        }
     }
 }
 
@@ -92,14 +140,34 @@
     EXPECT_EQ(ColorToARGB(D3DXCOLOR(1.2f, -0.1f, 0.5f, 1.0f)), 0xFFFF007Fu);
     // Conversion truncates, so a channel that came back a hair under its byte would lose one step.
     EXPECT_EQ(ColorToARGB(ColorFromARGB(0x80402010)), 0x80402010u);
+    // A single channel follows the same rule.
+    EXPECT_EQ(ColorChannelToByte(0.5f), 127u);
+    EXPECT_EQ(ColorChannelToByte(-2.0f), 0u);
+    EXPECT_EQ(ColorChannelToByte(300.0f), 255u);
+    EXPECT_EQ(ByteFraction(255), 1.0f);
+    // Every byte survives the way to a fraction and back.
+    for (uint32_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(ColorChannelToByte(ByteFraction(b)), b);
+    }
     D3DXCOLOR c(0.5f, 0.5f, 0.5f, 0.5f);
-    // ColorAdd changes c itself, alpha included; the three calls after it return new colours and
+    // ColorAdd changes c itself, alpha included; the four calls after it return new colours and
     // all start from 0.75.
     ColorAdd(c, 0.25f);
     EXPECT_EQ(c, D3DXCOLOR(0.75f, 0.75f, 0.75f, 0.75f));
     EXPECT_EQ(ColorMultiplied(c, 2), D3DXCOLOR(1.5f, 1.5f, 1.5f, 1.5f));
     EXPECT_EQ(ColorSubtracted(c, 0.75f), D3DXCOLOR(0, 0, 0, 0));
     EXPECT_EQ(ColorDivided(c, 3), D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(ColorAdded(c, 0.25f), D3DXCOLOR(1, 1, 1, 1));
+    // From here on c changes with each call, and each call returns c itself.
+    EXPECT_EQ(&ColorSubtract(c, 0.25f), &c);
+    EXPECT_EQ(c, D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(&ColorMultiply(c, 3), &c);
+    EXPECT_EQ(c, D3DXCOLOR(1.5f, 1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(&ColorDivide(c, 2), &c);
+    EXPECT_EQ(c, D3DXCOLOR(0.75f, 0.75f, 0.75f, 0.75f));
+    // A different amount for each channel shows that none are swapped.
+    EXPECT_EQ(&ColorAdd(c, D3DXCOLOR(0.25f, 0.5f, 0, -0.75f)), &c);
+    EXPECT_EQ(c, D3DXCOLOR(1, 1.25f, 0.75f, 0));
 }
 
 TEST(EffectRandomTest, SmallHelpers) {
